The DemoEnemy's idle, guard-break and airborne decisions look only at where the player is at that instant. A player running off just inside reach is swung at and missed, one running in is dashed at although it is about to arrive, and a falling enemy spends an air jump or air dash on a player already coming back.

Make these decisions take the player's motion into account a short, limited moment ahead. A player at rest must get the same reactions as today, and a player standing on the ground must not be judged by its vertical speed.

Idling and the two airborne states start from the same reading: Dx and Dy of the first player, and in the air DistanceTo as well; the broken guard reads only Dx. Those values are compared with fixed limits such as DashAtDistance, OverheadSpan or AirJumpHeight, and the first limit that matches picks the move. Nothing in these decisions reads the player's velocity, so a player standing still and a player sprinting past get the same answer as long as they share a position.

On the ground this shows on both sides of DashAtDistance, which is 3. A player level with the enemy at dx 2.8, running off to the right at 10 units per second, is not beyond 3 and not closer than UpwardReach, 1.8. The present code therefore chooses DemoEnemyDownAttacking, although the player is leaving. A player at dx 4 running in at 10 is beyond 3, so the enemy dashes, although the player will be at hand a moment later.

In the air the mistake costs more, because DecideFar spends counted moves. A falling enemy with the player level at dx 7 calls Spend(Stat::AirDashCount), since 7 is greater than AirDashDistance, 6, even when the player is running back towards it. The same holds for AirJumpCount when a player more than AirJumpHeight above is already dropping.

I want one rule for all of these places: judge the player by where its speed carries it in LeadTime, 0.15 seconds. OffsetAhead takes the present dx and dy and adds the speed times LeadTime on each axis. It is a free function in the anonymous namespace, because it needs no state of the enemy and a new member would have to be declared in the class. The states pass in the results of Dx and Dy, which are protected and cannot be called from a free function.

The lead needs a bound. Without one, a very fast player would be judged by a place far from where it can be struck, and could even appear on the far side at dash distance. I clamp each axis to LeadLimit, 2 units either way, which takes effect at speeds above roughly 13.3. With that limit, an offset ahead that is longer than 2 is always on the side where the player is now, since the lead alone cannot cross over and still reach that far.

That property matters for TurnToward and DriftToward. The ground dash needs more than 3, the rise drift more than 3 and the fall drift more than 4, so each of them still sets out towards the player's present side. The forward air strike is reached only when the horizontal offset is at least OverheadSpan, 2.3, so it faces correctly too. The margin there is small, so I state these relations as static_assert checks next to the values they protect, and a later change of a limit cannot break them silently.

Vertical speed needs one exception. A player on the ground may carry a small downward speed from gravity, and the ground keeps that speed from moving it. If I counted it, a player resting on a ledge right at a height limit could be judged slightly lower than it is. OffsetAhead therefore ignores velocity.y while the player's onGround is set, and uses it only for a player in the air.

For the airborne decision I considered keeping DistanceTo for the reach and using the offset ahead only to pick the strike. That gives wrong mixtures. With dx 4.2, dy 0.5 and a fast approach, the offset ahead is 2.2 and 0.5. The present distance of about 4.23 would rule out the spin, and 2.2 is under OverheadSpan, so the enemy would strike upward at a player beside it. Measuring the length of the same offset ahead gives about 2.26, which is inside SpinReach, and the spin is the right answer.

This means the reach comes from std::hypot of the two offsets and no longer from DistanceTo. The existing comment gives 4.12 for dx 1, dy −4 and 4.24 for dx 3, dy 3, which are exactly the plane lengths, so for a player at rest the result should be the same. DistanceTo is probably a plane distance between the two centres, and I would confirm that no depth enters it before relying on exact equality.

The examples from above now come out as intended. At dx 2.8 with speed 10 to the right the offset ahead is 4.3, so Idling turns and dashes. At dx 4 with speed 10 to the left it is 2.5, which lies between 1.8 and 3, so the enemy makes the low attack as the player arrives. The falling enemy at dx 7 sees 5.5, which is still outside AirAttackReach, so DecideFar runs. It keeps the air dash and only drifts, because 5.5 exceeds FallDriftDistance.

The diagonal case described in the airborne comment changes as well. At dx 3, dy 3 and at rest, the player is neither overhead nor level, and nothing happens in that step, as before. When the player runs in at 10, the offset ahead is 1.5 and 3, about 3.35 long, so the enemy spins. The comment says its examples are for a player at rest and adds the moving one. The remark about UpwardHeight needs the same qualification.

The broken guard uses only the horizontal offset, to choose the side to drift away from. Here crossing over is useful: a player at dx 1 running left at 10 is at −0.5 ahead, so the enemy drifts right while the player passes to the left. A player exactly at dx 0 gives no drift today. With motion, the offset ahead is not zero and the enemy gets out of the way. At rest at dx 0 there is still no drift.

The order of the tests, the counts that are spent and the switches themselves stay as they are. After an air dash switch the drift still runs in the same step, and a sinking jump still becomes a fall only in DecideFar. The dashing state makes its own choices and probably judges by the present offset, so a dash begun at a fleeing player near at hand may turn into a strike soon after. That seems acceptable, since by then the enemy has turned towards the player.

Tests should first pin a player at rest on each side of the limits, because those results must not move. Then they should cover the two ground examples, the falling enemy that keeps its dash at dx 7 against an approaching player, and the diagonal player running in. A player with onGround set and a downward speed must give the same choice as one without that speed. A very fast player should show the clamp: at dx 0.5 and 40 to the right the offset ahead is 2.5, so Idling attacks low and does not dash.

@@ -4,10 +4,12 @@
  * this enemy. Idling picks a jump, a dash or a ground attack from the player's offset. A guard
  * break waits until stamina reaches the resistance factor, or lies down when health is spent.
  * Jumping and falling share one Decide that attacks a near player and hands a far one to
- * DecideFar, which differs by variant.
+ * DecideFar, which differs by variant. Idling, the guard break and the airborne states judge a
+ * moving player by where it will be a moment from now.
  */
 #include "enemies/DemoEnemyStates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collision/Boundary.h"
@@ -21,8 +23,8 @@
 // one higher than the last.
 constexpr float DashAtDistance = 3.0f;
 constexpr float UpwardReach = 1.8f;
-// UpwardHeight is checked only after the dash test, so a player 4 above and 3.5 to the side is
-// dashed at, not struck.
+// UpwardHeight is checked only after the dash test, so a player at rest 4 above and 3.5 to the
+// side is dashed at, not struck.
 constexpr float UpwardHeight = 3.0f;
 
 // In the air a player within this reach is met with an attack; beyond it the fall drifts after
@@ -34,8 +36,37 @@
 // A broken guard that has no health left lies down after this long on the ground.
 constexpr float FallOverTime = 0.5f;
 
+// A moving player is judged by where its speed takes it in LeadTime seconds, at most LeadLimit
+// away on each axis. The distances above are compared with that place; a player at rest is
+// judged by where it is.
+constexpr float LeadTime = 0.15f;
+constexpr float LeadLimit = 2.0f;
+// An offset ahead longer than LeadLimit is on the side the player is on now, so a dash or a
+// drift after the player always sets out towards it.
+static_assert(LeadLimit < DashAtDistance);
+static_assert(LeadLimit < FallDriftDistance);
+static_assert(LeadLimit < RiseDriftDistance);
+
 using Skips = DemoEnemyState::Skips;
 using Entry = DemoEnemyState::Entry;
+
+// Player minus enemy, between the bodies' centres.
+struct PlayerOffset {
+  float dx;
+  float dy;
+
+  float Length() const { return std::hypot(dx, dy); }
+};
+
+// How far a speed carries the player in LeadTime, within LeadLimit either way.
+float Lead(float speed) { return std::clamp(speed * LeadTime, -LeadLimit, LeadLimit); }
+
+// The offset LeadTime from now, made from the present one. The vertical speed of a player on
+// the ground is left out, since the ground keeps it from moving that way.
+PlayerOffset OffsetAhead(float dx, float dy, const Actor& player) {
+  const auto& velocity = player.body->velocity;
+  return {dx + Lead(velocity.x), dy + (player.onGround ? 0.0f : Lead(velocity.y))};
+}
 
 }  // namespace
 
@@ -72,16 +103,17 @@
   }
   const Actor* player = FirstPlayer();
   if (!player) return;
-  const float dx = Dx(*player);
-  const float dy = Dy(*player);
+  // A player running off is dashed at before it is out of reach; one running in is struck at as
+  // it arrives.
+  const PlayerOffset ahead = OffsetAhead(Dx(*player), Dy(*player), *player);
   // The attacks go the way the enemy already faces.
-  if (dy > JumpAtHeight) {
+  if (ahead.dy > JumpAtHeight) {
     Jump();
     SwitchTo(DemoEnemyJumping);
-  } else if (std::fabs(dx) > DashAtDistance) {
-    TurnToward(dx);
+  } else if (std::fabs(ahead.dx) > DashAtDistance) {
+    TurnToward(ahead.dx);
     SwitchTo(DemoEnemyDashing);
-  } else if (std::fabs(dx) < UpwardReach || dy > UpwardHeight) {
+  } else if (std::fabs(ahead.dx) < UpwardReach || ahead.dy > UpwardHeight) {
     SwitchTo(DemoEnemyUpAttacking);
   } else {
     SwitchTo(DemoEnemyDownAttacking);
@@ -121,9 +153,10 @@
   }
   const Actor* player = FirstPlayer();
   if (player && !OnGround()) {
-    const float dx = Dx(*player);
-    // Drifts away only in the air and only with a nonzero offset, keeping its facing.
-    if (dx != 0.0f) DriftAwayFrom(SideOfOffset(dx), dt);
+    const PlayerOffset ahead = OffsetAhead(Dx(*player), Dy(*player), *player);
+    // Drifts away only in the air and only with a nonzero offset ahead, keeping its facing. A
+    // player about to cross to the other side is given way to.
+    if (ahead.dx != 0.0f) DriftAwayFrom(SideOfOffset(ahead.dx), dt);
   }
   // Stays broken until stamina reaches the ResistanceFactor derived value, then recovers by
   // standing, rising or falling.
@@ -156,18 +189,21 @@
   }
   const Actor* player = FirstPlayer();
   if (!player) return;
-  const float dx = Dx(*player);
-  const float dy = Dy(*player);
-  const float distance = DistanceTo(*player);
-  // Example: dx 1, dy −4 is about 4.12 away and overhead, so it strikes down. dx 3, dy 3 is 4.24
-  // away but neither overhead nor level, so nothing happens this step.
+  // The reach and the direction are both taken from the offset ahead, so that they agree.
+  const PlayerOffset ahead = OffsetAhead(Dx(*player), Dy(*player), *player);
+  const float distance = ahead.Length();
+  // The forward strike turns to the side the player is on now.
+  static_assert(LeadLimit < OverheadSpan);
+  // Examples with a player at rest: dx 1, dy −4 is about 4.12 away and overhead, so it strikes
+  // down. dx 3, dy 3 is 4.24 away but neither overhead nor level, so nothing happens this step.
+  // Running in at 10 from there, the player is about 3.35 away ahead, so the enemy spins.
   if (distance < SpinReach) {
     SwitchTo(DemoEnemyNeutralAirAttacking);
   } else if (distance < AirAttackReach) {
-    if (std::fabs(dx) < OverheadSpan) {
-      SwitchTo(dy < 0.0f ? DemoEnemyDownAirAttacking : DemoEnemyUpAirAttacking);
-    } else if (std::fabs(dy) < LevelSpan) {
-      TurnToward(dx);
+    if (std::fabs(ahead.dx) < OverheadSpan) {
+      SwitchTo(ahead.dy < 0.0f ? DemoEnemyDownAirAttacking : DemoEnemyUpAirAttacking);
+    } else if (std::fabs(ahead.dy) < LevelSpan) {
+      TurnToward(ahead.dx);
       SwitchTo(DemoEnemyForwardAirAttacking);
     }
   } else {
@@ -177,26 +213,27 @@
 }
 
 void DemoEnemyStateAirborne::DecideFar(const Actor& player, float dt) {
-  const float dx = Dx(player);
+  const PlayerOffset ahead = OffsetAhead(Dx(player), Dy(player), player);
   if (variant == Variant::Jumping) {
     // Within the attacks' reach a rise never turns into a fall.
-    if (std::fabs(dx) > RiseDriftDistance) DriftToward(SideOfOffset(dx), dt);
+    if (std::fabs(ahead.dx) > RiseDriftDistance) DriftToward(SideOfOffset(ahead.dx), dt);
     if (demoEnemy.body->velocity.y < 0.0f) SwitchTo(DemoEnemyFalling);
     return;
   }
-  // A falling state tries an air jump first, then an air dash. After the dash switch, the drift
-  // below still runs this step.
-  if (Dy(player) > AirJumpHeight && Available(Stat::AirJumpCount)) {
+  // A falling state tries an air jump first, then an air dash. Neither is spent on a player
+  // whose own motion brings it back within the limit. After the dash switch, the drift below
+  // still runs this step.
+  if (ahead.dy > AirJumpHeight && Available(Stat::AirJumpCount)) {
     Spend(Stat::AirJumpCount);
     JumpOn();
     SwitchTo(DemoEnemyJumping);
     return;
   }
-  if (std::fabs(dx) > AirDashDistance && Available(Stat::AirDashCount)) {
+  if (std::fabs(ahead.dx) > AirDashDistance && Available(Stat::AirDashCount)) {
     Spend(Stat::AirDashCount);
     SwitchTo(DemoEnemyAirDashing);
   }
-  if (std::fabs(dx) > FallDriftDistance) DriftToward(SideOfOffset(dx), dt);
+  if (std::fabs(ahead.dx) > FallDriftDistance) DriftToward(SideOfOffset(ahead.dx), dt);
 }
 
 DemoEnemyStateJumping::DemoEnemyStateJumping(DemoEnemy* newOwner,
